The look-up tests accept look-ups that are wrong. The test for stopping at the first match cuts the recorded reads to four, so a look-up that goes on to the third item still passes. No test here covers a look-up without a match, or two items with the same id in the list or in one AddItems call. The id rows are compared in one direction only, and the bytes that are not UTF-8 appear only as an equal pair. Please make these tests fail for such faults, without weakening any existing check.

The look-up test around ModifyItem records each read of a traced item in `reads` and then calls `reads.resize(4)` before it compares. The four remaining entries are right: key, first, key, second. The trouble is what the call throws away. The test also traces `third`, and the only purpose of that trace can be to show that the look-up does not get that far. Any read of `third` would come after the fourth entry, so it is cut off before anything looks at it.

Take a faulty look-up that visits the whole list and merely remembers the first match. It records key.id, first.id, key.id, second.id, key.id, third.id, followed by whatever serializing and logging add. Under the present lines, `resize(4)` leaves exactly the four expected strings and the test passes. With the complete record kept, the same run still has the right first four entries, but "third.id" is in the record, and a check with `Not(Contains("third.id"))` fails as it should.

I therefore want to look at the start of the record without destroying it. A small fixture function, `FirstReads`, copies `reads` and shortens the copy to at most the requested count. The use of `std::min` matters: a plain `resize` also pads a record that is too short with empty strings, which makes a failure message confusing. With the shortened copy, a look-up that reads only two fields shows two entries, and `ElementsAre` with four still fails.

I considered comparing the whole record with an exact sequence instead. That would tie the test to the reads of serializing and logging, which the existing comment deliberately leaves open. Checking that `third` is absent is narrower. It does assume that ModifyItem has no reason to touch an uninvolved item. The interface says that this operation replaces one item and sends one request, and that the partner receives the whole list when it reports that its own list is new, so the payload is probably just the old and the new item.

The opposite case needs a test of its own. In the present ModifyItem test the match is at `second`, so nothing there shows that a look-up reaches the end of the list. I use two items with the ids "1" and "2" and a key with the id "3". The expected first reads are key.id, first.id, key.id, second.id. A loop that stops one element early gives only key.id and first.id and fails. The list must also still hold "1" and "2", because ModifyItem does nothing without a matching item.

There is a small trap in that test. `Ids()` reads the ids of the list's items, and those items are traced, so calling it adds entries to `reads`. The check of the read order therefore has to come before the check of the list, and I leave a comment that says so.

Reads alone do not show which element the look-up returns. With distinct ids, a search from the back and a search from the front end at the same item. Two equal ids separate them. AddItems does not append an id that is already in the list, but AddItemAtEnd does, so I add the second "1" with AddItemAtEnd. After ModifyItem with a key "1" and a replacement "9", the ids must be "9", "1". A look-up that returns the last match would give "1", "9".

For AddItems, the existing test ends with the reads "second.id", "first.id", which shows that a comparison takes place but not that its result is used. I add a call with the ids "1", "1", "2". The list must then be "1", "2": the repeated id is left out, and the item after it is still appended. This follows from the documented rule that only items whose id is not in the list are appended.

The table of ids has a similar blind spot. The row `APrefix` has the key "clock" and the element "clock.01", so the shorter id is always on the key's side. Suppose the comparator only asked whether the key's id starts with the element's id. For this row it would answer false, as expected, and the present check would accept it. With the two items swapped, "clock.01" does start with "clock", the answer becomes true, and the new check fails. The row `AZeroByteBehind` gains in the same way.

I do the swap in the test body and not by writing mirrored rows. Equality of ids is symmetric, so `GetParam().same` holds for both directions, and any row added later is covered without extra work. A short message on the second check tells the reader which direction failed.

Finally, the only row with bytes that are not valid UTF-8 compares "\xFF" with itself. A comparison that first replaced invalid bytes with a common substitute character would pass it. A row with "\xFF" and "\xFE" that expects false rules that out. It belongs next to the equal pair, since the two rows together say that such bytes are compared as they are. All the existing expectations keep their values, and the additions only need `Contains` and `Not` from the matchers and two standard headers.

@@ -1,5 +1,7 @@
 // Look-up of an item by its unique id. Each comparison reads the id of the key, then of the
 // element.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Records the reads of the items' fields in order, so the tests can check which fields a lookup
 // reads.
@@ -23,6 +27,13 @@
         item.onRead = [this, label](const std::string& field) {
             reads.push_back(label + "." + field);
         };
+    }
+
+    /** @return the first @p count reads, or all if there are fewer; the record stays complete. */
+    std::vector<std::string> FirstReads(std::size_t count) const {
+        std::vector<std::string> start = reads;
+        start.resize(std::min(count, start.size()));
+        return start;
     }
 
     std::vector<std::string> reads;
@@ -52,10 +63,39 @@
     Trace(key, "key");
     TestItem replacement("R", "9");
     // ModifyItem looks for key's id 2 and reads key, then first, then key, then second, where it
-    // matches; only four reads are kept, because the rest come from serializing and logging.
+    // matches; only these four reads are compared in order, because the rest come from serializing
+    // and logging.
     model->ModifyItem(&key, &replacement);
-    reads.resize(4);
-    EXPECT_THAT(reads, ElementsAre("key.id", "first.id", "key.id", "second.id"));
+    EXPECT_THAT(FirstReads(4), ElementsAre("key.id", "first.id", "key.id", "second.id"));
+    // The whole record counts here: a lookup that went on after the match would read third.
+    EXPECT_THAT(reads, Not(Contains("third.id")));
+}
+
+TEST_F(Lookup, ReachesTheLastElementWithoutAMatch) {
+    TestItem first("F", "1");
+    TestItem second("S", "2");
+    model->AddItems({&first, &second});
+    TestItem key("K", "3");
+    Trace(first, "first");
+    Trace(second, "second");
+    Trace(key, "key");
+    TestItem replacement("R", "9");
+    model->ModifyItem(&key, &replacement);
+    EXPECT_THAT(FirstReads(4), ElementsAre("key.id", "first.id", "key.id", "second.id"));
+    // Nothing is replaced. Ids reads the traced items as well, so it comes after the check above.
+    EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+}
+
+TEST_F(Lookup, FindsTheFirstOfTwoElementsWithTheSameId) {
+    TestItem first("F", "1");
+    TestItem second("S", "1");
+    // Only AddItemAtEnd appends an item whose id is already in the list.
+    model->AddItemAtEnd(&first);
+    model->AddItemAtEnd(&second);
+    TestItem key("K", "1");
+    TestItem replacement("R", "9");
+    model->ModifyItem(&key, &replacement);
+    EXPECT_THAT(Ids(), ElementsAre("9", "1"));
 }
 
 TEST_F(Lookup, OfAddItemsCoversEarlierItemsOfTheSameCall) {
@@ -71,6 +111,14 @@
     EXPECT_THAT(reads, ElementsAre("second.id", "first.id"));
 }
 
+TEST_F(Lookup, OfAddItemsLeavesOutAnIdRepeatedInTheSameCall) {
+    TestItem first("F", "1");
+    TestItem repeated("S", "1");
+    TestItem last("T", "2");
+    model->AddItems({&first, &repeated, &last});
+    EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+}
+
 struct IdRow : NamedRow {
     std::string key;
     std::string element;
@@ -84,6 +132,9 @@
     TestItem key("one name", GetParam().key);
     TestItem element("another name", GetParam().element);
     EXPECT_EQ(ApplistItemComparator(&key)(&element), GetParam().same);
+    // A comparison that ignores the rest of the longer id can be right in one direction only.
+    EXPECT_EQ(ApplistItemComparator(&element)(&key), GetParam().same)
+        << "with key and element swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LookupCompares,
@@ -94,6 +145,7 @@
                                          IdRow{"APrefix", "clock", "clock.01", false},
                                          IdRow{"AZeroByteBehind", "clock", "clock\0"s, false},
                                          IdRow{"BytesBehindAZeroByte", "c\0a"s, "c\0b"s, false},
+                                         IdRow{"OtherBytesThatAreNoUtf8", "\xFF", "\xFE", false},
                                          IdRow{"EqualBytesThatAreNoUtf8", "\xFF", "\xFF", true}),
                          RowName<IdRow>);
 
